Several checks in the edit control tests pass even when the control misbehaves. Dropping the selection is tried only with the caret at the end of the text. The return to the top is tried only with a one-line text. Stray NULs from WM_GETTEXT and EM_GETLINE go unnoticed, and repaint requests can be left over from an earlier key. The line length, read-only style and modified flag checks have similar blind spots. Tighten these checks so that each wrong behaviour makes a test fail, keeping everything they already verify. The control itself must not change.

The weakness I want to fix is in the logic of the tests. A number of expectations hold for the right behaviour and also for a plausible wrong one, because the state before the check already looks like the expected result. The control appears to be correct, so the work is to choose inputs where right and wrong give different answers, without losing anything the tests already verify.

The selection test shows this most clearly. It sends EM_SETSEL with 100 and 100, which puts the caret at 12, the end of the text. It then sends a start of -1 and expects 12 and 12 again. The documented rule in the model's header is that a start of -1 drops the selection where the caret is, while any other negative position means the end of the text. With the caret at 12 both rules give 12, so a control that confuses them passes.

Selecting 2 to 7 first separates the two rules. The caret is then at 7, so the right answer to a start of -1 is 7 and 7, while treating -1 as the end of the text gives 12 and 12. I run this for both 0xFFFFFFFFu and a WPARAM of -1, because on a 64-bit host these are different values and the device's INT should make them the same. On a 32-bit build the two loop passes are identical, which is harmless. I select forwards because the end argument of a forward selection is where the caret goes; I would rather not rely on where it goes when the start is larger than the end.

The same selection improves the check of EM_LINEFROMCHAR with -1. The header defines that as the line of the selection's start, or the caret's line when nothing is selected. With 2 to 7 selected, the start is on line 0 and the caret on line 1, so an answer of 0 really means the start was used. Once the selection is dropped at 7, the answer has to become 1, and I check that too.

In the undo test, SetWindowTextW puts "new" in the view and the test then expects EM_GETFIRSTVISIBLELINE to be 0. A one-line text can only have line 0 at the top, so this says nothing about the view going back to the start. A shorter replacement text does not help either, because the control has to pull the first line back when there are fewer lines. I therefore append twenty pieces of "line\r\n" as one text, which makes 21 lines in 14 rows, and assert that the first visible line is 7. Setting the same text again leaves all 21 lines in place, so the top line can be 0 only if the control really returns there. The precondition is an ASSERT_EQ, since the later expectation means little if the view never scrolled.

The WM_GETTEXT check has a different problem. The buffer is filled with eight '#' units so that a missing NUL shows, but the comparison builds a std::u16string from the bare pointer. If the NUL were missing, that constructor would not stop inside the array, so the failure the filler is meant to reveal would not be reported cleanly. It also stops at the NUL when there is one, so a write beyond the four units offered is missed. Comparing all eight units by count solves both: after a call with a count of 4 the array must hold "abc", a NUL and four '#'. I pass both sides through Shown, so that the NUL appears as an escape in a failure message.

The calls with counts of 1 and 0 need similar care. After the count of 1, buffer[0] is a NUL and buffer[1] must still be 'b', because there is room for the NUL alone. That leaves a NUL at the front, which would hide a NUL written by the following WM_GETTEXT with a count of 0. I put '#' back at the front first and expect it to survive. A zero-sized buffer gives the control nowhere to write, so this demands nothing new of it.

For EM_GETLINE the comment says that no NUL is added, yet the present comparison takes just the three units of "sec". The fourth unit is also still the NUL from the first WM_GETTEXT, so even looking at it would prove nothing. Refilling the array before storing the size 3 makes the expected content "sec" followed by five '#'. I do not check what follows a line shorter than its buffer. The size 3 case already settles the point, because a fourth unit there would be outside the size the caller gave.

That text is also a good place to sharpen EM_LINELENGTH. The existing check asks for the line holding position 8 and expects 5, but in that test both lines have five units, so measuring the wrong line gives the same result. In "first\r\nsecond" position 0 must give 5 and position 8 must give 6.

The read-only check expects the ES_READONLY bit to be clear after EM_SETREADONLY with FALSE, but nothing shows that the bit was set before. A style that never carried the bit would pass. I assert that the window exists and that the bit is set at creation, so the later 0 records a real change.

The typing test sends four characters and looks at NeedsPaint once, so a request from 'a' hides a missing one from 'b', the return or 'c'. Painting before each character, and asserting that the request is cleared, ties each request to its own character. The focus check at the end needs the same precondition after UpdateWindow, otherwise an uncleared request could pass for the one caused by the caret going away. EM_GETMODIFY is expected to be TRUE after the editing, so I also expect FALSE before the first character, which rules out a control that always answers TRUE.

I considered a separate test for each case, but the weak expectations would then remain next to the strong ones and still read as if they proved something. Strengthening them in place keeps each message's rules together. The one comparison I replace in each of the buffer checks is covered by a stricter one, and the other existing expectations stay. These checks follow the headers' documented rules and results the tests already rely on, so they should pass with the control as it stands.

@@ -180,6 +180,19 @@
     EXPECT_EQ(Send(EM_GETSEL), MAKELONG(2, 7));
     EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 0);
     EXPECT_EQ(Send(EM_LINELENGTH, 8), 5);
+    // At 12 the caret is also at the end of the text, where any other negative start would put it.
+    // With 2 to 7 selected the caret is at 7, so only the rule for -1 gives 7, whichever way the
+    // caller widened it.
+    for (WPARAM widened : {static_cast<WPARAM>(0xFFFFFFFFu), static_cast<WPARAM>(-1)}) {
+        Send(EM_SETSEL, 2, 7);
+        EXPECT_EQ(Send(EM_GETSEL), MAKELONG(2, 7));
+        // The selection starts on line 0 and the caret is on line 1: the start decides.
+        EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 0);
+        Send(EM_SETSEL, widened, 0);
+        EXPECT_EQ(Send(EM_GETSEL), MAKELONG(7, 7)) << "start " << widened;
+        // Without a selection the caret's line is the answer.
+        EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1) << "start " << widened;
+    }
     Send(EM_SETSEL, 100, 100);
     EXPECT_EQ(Send(EM_GETSEL), MAKELONG(12, 12));
     Send(EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -218,6 +231,19 @@
     EXPECT_EQ(Send(EM_CANUNDO), FALSE);
     EXPECT_EQ(Send(EM_GETSEL), MAKELONG(0, 0));
     EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+
+    // A single line is at the top wherever the view was before. 21 lines do not fit in the 14 rows,
+    // so setting them again over a scrolled view shows whether it really goes back.
+    std::u16string tall;
+    for (int i = 0; i < 20; ++i)
+        tall += u"line\r\n";
+    SetWindowTextW(view_, u"");
+    Append(tall.c_str());
+    ASSERT_EQ(Send(EM_GETFIRSTVISIBLELINE), 21 - 14);
+    SetWindowTextW(view_, tall.c_str());
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 21);
+    EXPECT_EQ(Send(EM_GETSEL), MAKELONG(0, 0));
+    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0) << "a new text starts at the top";
 }
 
 TEST_F(EditControlTest, TextMessages)
@@ -227,19 +253,31 @@
     // '#'.
     WCHAR buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(Send(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    // All eight units by count: reading up to the NUL would leave the array if none was written,
+    // and would miss a write past the four units offered.
+    EXPECT_EQ(Shown(std::u16string(buffer, 8)), Shown(std::u16string(u"abc\0####", 8)));
     EXPECT_EQ(GetWindowTextW(view_, buffer, 1), 0);
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'b') << "a count of 1 has room for the NUL alone";
+    // The NUL just written would hide another one, so the filler goes back first.
+    buffer[0] = u'#';
     EXPECT_EQ(Send(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_EQ(buffer[0], u'#') << "a count of 0 has room for nothing";
     EXPECT_EQ(Send(WM_GETTEXT, 8, 0), 0);
     EXPECT_TRUE(SetWindowTextW(view_, NULL));
     EXPECT_EQ(GetWindowTextLengthW(view_), 0);
 
     // EM_GETLINE: the first WORD is the buffer's size; no NUL is added.
     SetWindowTextW(view_, u"first\r\nsecond");
+    // The filler again, since the NUL left at buffer[3] by WM_GETTEXT would hide one added here.
+    for (WCHAR& unit : buffer)
+        unit = u'#';
     buffer[0] = 3;
     EXPECT_EQ(Send(EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_EQ(std::u16string(buffer, 3), u"sec");
+    EXPECT_EQ(Shown(std::u16string(buffer, 8)), Shown(u"sec#####"));
+    // The two lines differ in length, so the answer shows which of them was measured.
+    EXPECT_EQ(Send(EM_LINELENGTH, 0), 5);
+    EXPECT_EQ(Send(EM_LINELENGTH, 8), 6);
     buffer[0] = 8;
     EXPECT_EQ(Send(EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 0);
 
@@ -293,6 +331,9 @@
     EXPECT_EQ(SendMessageW(other, EM_GETLINECOUNT, 0, 0), 0);
 
     HWND readOnly = CreateView(u"fixed", kReportStyle | ES_READONLY);
+    ASSERT_NE(readOnly, nullptr);
+    // Set now, so that finding the bit clear further down means the message cleared it.
+    EXPECT_NE(GetWindowLongW(readOnly, GWL_STYLE) & ES_READONLY, 0);
     SendMessageW(readOnly, WM_CHAR, u'x', 0);
     EXPECT_EQ(Text(readOnly), u"fixed");
     SendMessageW(readOnly, EM_SETREADONLY, FALSE, 0);
@@ -315,9 +356,15 @@
     UpdateWindow(view_);
     Send(WM_KEYDOWN, VK_LEFT);
     EXPECT_FALSE(NeedsPaint()) << "a key that moves nothing draws nothing";
-    for (char16_t c : std::u16string(u"ab\rc"))
+    EXPECT_EQ(Send(EM_GETMODIFY), FALSE) << "nothing has been typed yet";
+    for (char16_t c : std::u16string(u"ab\rc")) {
+        // Painted before each character, so that a request left by the one before cannot pass for
+        // its own.
+        UpdateWindow(view_);
+        ASSERT_FALSE(NeedsPaint()) << "before typing " << Shown(std::u16string(1, c));
         Send(WM_CHAR, c);
-    EXPECT_TRUE(NeedsPaint());
+        EXPECT_TRUE(NeedsPaint()) << "after typing " << Shown(std::u16string(1, c));
+    }
     EXPECT_EQ(Shown(Text(view_)), Shown(u"ab\r\nc"));
 
     // The caret is after "c" at 5; Home takes it to 4, the start of the second line, where one
@@ -332,6 +379,7 @@
     EXPECT_EQ(Send(EM_GETMODIFY), TRUE);
 
     UpdateWindow(view_);
+    ASSERT_FALSE(NeedsPaint()) << "the request below must come from the focus change";
     SetFocus(parent_);
     EXPECT_FALSE(model->Focused());
     EXPECT_EQ(model->CaretCell(), std::nullopt);
